In the symmetric eigenproblem benchmark, the Eigen and LAPACKE contenders are accepted on their eigenvalues alone, even in the workloads that also compute eigenvectors. A peer that returns its vectors in the wrong column order, or leaves them unwritten, still passes the check and gets timed, so its figures stand beside tarn's for work it did not do correctly. In those workloads a peer's vectors should also have to be right for the input matrices, within a tolerance, before it is timed. A peer that fails should be skipped with an error that says the vectors are at fault.

`verify` has two modes. When `k.tol` is 0, it compares `b.vals` with `b.expectVals` byte for byte and, if `vec` is set, `b.vecs` with `b.expectVecs` as well. Otherwise it takes the tolerance path, which walks the eigenvalues, returns false on the first one that is off by more than `k.tol`, and then returns true. On that path the `vec` argument is never read, and a comment there says that only eigenvalues are compared.

So the three peers in `vectorsWorkload`, which are `eigen`, `eigen-direct` and `lapacke`, are asked for vectors that nothing looks at. The comment above the two `memset` calls claims that an element left unwritten fails both the bitwise and the tolerance check. That holds for `vals`, but it is false for `vecs` in tolerance mode, because the NaN pattern placed there is never read back.

This matters because of what the suite does with the result. `run` goes on to time a contender once `verify` accepts it, and `vec` adds the vector matrix to the bytes counted for each object. A peer with wrong vectors would therefore be credited with output it did not produce. The mistake is also easy to make, since Eigen and LAPACKE give ascending values that have to be turned around, and the columns have to be turned around with them.

Take the matrix diag(1, 0.5, -0.5). Its descending values are 1, 0.5 and -0.5, and the identity is a correct set of vectors. Suppose a peer reverses its values but leaves the columns in ascending order, so that column 0 is (0, 0, 1) and column 2 is (1, 0, 0). The present code finds all three values within tolerance and returns true. With the new check, row 2 of column 0 gives -1·1 + (-0.5)·1 = -1.5, which is far beyond the 1e-4 allowed, and the peer is refused.

The obvious way would be to compare a peer's `vecs` with `expectVecs` to a tolerance, as is done for values. That would reject correct results. If z is a unit eigenvector, so is -z, and different algorithms choose different signs. Where two eigenvalues lie close together, the direction itself is poorly determined, so two good solvers may differ noticeably. Matching signs first would solve only the first of these problems.

I therefore test the property that defines the answer. For each matrix A and column j, every entry of A·z - w·z must be within the tolerance, where w is the peer's own value for that column. The peer's value is the right one to use, because it has already been compared with the plain loop's, and what remains open is whether the column belongs to it. This test does not depend on sign, and it copes with close eigenvalues.

The residual alone is not enough. A column of zeros satisfies A·z = w·z exactly, and the same vector repeated for two nearly equal eigenvalues would pass too. So `vectorFault` also takes the dot product of each column with itself and with the columns before it, and expects 1 and 0 respectively. For a zero column the accumulator starts at -1 and stays there, which fails. The two faults get separate messages, because a wrong column order and a lost normalisation point to different mistakes.

The arithmetic is done in double for both element types, so that for the float workload the check adds practically no rounding error of its own. The comparisons keep the form `!(x <= tol)` that the eigenvalue loop already uses. A NaN makes such a comparison false, so the negation rejects it. Bytes of 0xff left over from the `memset` now turn into a refusal, and the comment there becomes true once it speaks of whichever check reads the element.

The tolerances need some thought, because a sound peer must not be skipped. Backward-stable solvers leave residuals of a small multiple of machine epsilon times the norm of the matrix. Float epsilon is about 1.2e-7, and the entries are probably of order 1, so 1e-4 leaves ample room for `eigen` and `lapacke`. For double, 1e-11 leaves even more. These bounds are separate from `tol`, which measures agreement with another solver and is a different quantity.

The closed form, `eigen-direct`, needs a looser bound. It probably gets its vectors from cross products of nearly dependent rows, and these lose accuracy roughly as epsilon divided by the gap between eigenvalues. With many thousands of random matrices, some gaps will be well below 0.01. I give it 1e-2. That still catches a wrong column order, because a swapped pair leaves a residual about the size of the gap, and most gaps in such a batch should be far larger than 1e-2.

The bound goes into `Contender` as a last member, `vecTol`, with a default of 0. The existing initialisers for `tarn` and `plain` stay valid and do not need it, because their vectors are still compared bit for bit. The default also errs on the safe side: a future peer with vectors and a nonzero `tol` but no `vecTol` would almost certainly be refused, and the author would notice the omission at once.

`run` currently reports every failure as "result differs from the plain loop". That text would be misleading for the new check, which never consults the plain loop's vectors. I let `verify` return a `const char*`, with `nullptr` for success and otherwise the text to report, and `run` passes it to `SkipWithError`. The existing text stays as it is for a bitwise mismatch and for eigenvalues out of tolerance.

The extra cost falls outside the measurement. The check runs before `run` reaches the timing, and for a 6x6 matrix it is a few hundred multiplications, about the scale of a small matrix product. It applies only when `vec` is set and the contender is a peer, so values-only workloads behave as they do now. The comments at the top, on `Contender` and on `Workload` also have to change, since they describe the checks.

To confirm the behaviour, I would temporarily break a peer in each of the ways the check is meant to catch: leave the columns unreversed, skip writing the vectors, and scale one column by 2. The first two should be refused with the residual message and the third with the orthonormality message, while `tarn` and `plain` are unaffected. The untouched peers should then be run in float and double to make sure that none of them is skipped, and `eigen-direct` is the one to watch.

@@ -2,7 +2,7 @@
 // plain loop, Eigen's SelfAdjointEigenSolver (and its closed form for 3x3) and LAPACKE's syev,
 // one object at a time, on N = 20,000 packed symmetric matrices. The plain loop must give
 // tarn's bits; the peers, whose algorithms differ, must give the same eigenvalues to a
-// tolerance before they are timed.
+// tolerance, and with vectors an orthonormal eigenbasis of each matrix, before they are timed.
 #include <benchmark/benchmark.h>
 #include <lapacke.h>
 #include <omp.h>
@@ -192,7 +192,12 @@
   std::string name;
   bool tarn;
   std::function<void(Batch&)> call;
-  double tol;  // 0: bit for bit against the plain loop; else eigenvalues to this tolerance
+  // 0: values and vectors bit for bit against the plain loop; else eigenvalues to this tolerance,
+  // and vectors by vecTol.
+  double tol;
+  // With tol nonzero and a workload with vectors: the largest entry allowed in A*z - w*z and in
+  // Z'*Z - I.
+  double vecTol = 0;
 };
 
 // Fixed seed, so every run draws the same batch; each matrix takes uniform values in [-1, 1] in
@@ -245,22 +250,57 @@
   return b;
 }
 
+// Checks the vectors in b.vecs against the values in b.vals and the source matrices: column j of
+// each matrix's vectors must satisfy A*z = w[j]*z, and the columns must have unit length and be
+// orthogonal to each other, every entry within tol. The plain loop's vectors are no reference for
+// a peer: the sign of an eigenvector is free, and close eigenvalues leave its direction poorly
+// determined. Returns nullptr if all is well, else the fault.
 template <class T>
-bool verify(Batch& b, const Contender& k, bool vec) {
-  // Every byte 0xff is a NaN pattern for float and double, so an element left unwritten fails both
-  // the bitwise and the tolerance check.
+const char* vectorFault(const Batch& b, double tol) {
+  const int n = b.n;
+  const size_t e = size_t(n) * n;
+  for (int32_t k = 0; k < kN; ++k) {
+    const T* a = b.src.as<T>() + k * e;
+    const T* w = b.vals.as<T>() + size_t(k) * n;
+    const T* z = b.vecs.as<T>() + k * e;
+    for (int j = 0; j < n; ++j) {
+      for (int r = 0; r < n; ++r) {
+        double res = -double(w[j]) * double(z[r * n + j]);
+        for (int c = 0; c < n; ++c) res += double(a[r * n + c]) * double(z[c * n + j]);
+        // Negated so that a NaN fails.
+        if (!(std::fabs(res) <= tol)) return "vectors do not match the eigenvalues of their matrix";
+      }
+      // A zero column, or one vector given twice for close eigenvalues, passes the test above.
+      for (int i = 0; i <= j; ++i) {
+        double dot = i == j ? -1.0 : 0.0;
+        for (int r = 0; r < n; ++r) dot += double(z[r * n + i]) * double(z[r * n + j]);
+        if (!(std::fabs(dot) <= tol)) return "vectors are not orthonormal";
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Calls k once and returns nullptr if its output is right, else the error to report.
+template <class T>
+const char* verify(Batch& b, const Contender& k, bool vec) {
+  const char* const differs = "result differs from the plain loop";
+  // Every byte 0xff is a NaN pattern for float and double, so an element left unwritten fails
+  // whichever check reads it, bitwise or to a tolerance.
   std::memset(b.vals.p, 0xff, b.vals.bytes);
   std::memset(b.vecs.p, 0xff, b.vecs.bytes);
   k.call(b);
-  if (k.tol == 0)
-    return std::memcmp(b.vals.p, b.expectVals.p, b.vals.bytes) == 0 &&
-           (!vec || std::memcmp(b.vecs.p, b.expectVecs.p, b.vecs.bytes) == 0);
-  // Tolerance mode compares eigenvalues only.
+  if (k.tol == 0) {
+    const bool same = std::memcmp(b.vals.p, b.expectVals.p, b.vals.bytes) == 0 &&
+                      (!vec || std::memcmp(b.vecs.p, b.expectVecs.p, b.vecs.bytes) == 0);
+    return same ? nullptr : differs;
+  }
+  // Tolerance mode compares eigenvalues with the plain loop's, then tests the vectors on their own.
   const T* got = b.vals.as<T>();
   const T* want = b.expectVals.as<T>();
   for (size_t i = 0; i < size_t(b.n) * kN; ++i)
-    if (!(std::fabs(double(got[i]) - double(want[i])) <= k.tol)) return false;
-  return true;
+    if (!(std::fabs(double(got[i]) - double(want[i])) <= k.tol)) return differs;
+  return vec ? vectorFault<T>(b, k.vecTol) : nullptr;
 }
 
 // Eigen and LAPACKE give ascending values: turned around so all agree.
@@ -310,7 +350,7 @@
 struct Workload {
   std::string name;
   std::function<std::unique_ptr<Batch>()> setup;
-  // vec adds the vector matrix to each object's bytes and to the exact check; f64 selects
+  // vec adds the vector matrix to each object's bytes and to verify's checks; f64 selects
   // verify<double>.
   bool vec;
   bool f64;
@@ -359,6 +399,10 @@
                  std::to_string(N),
              [solve] { return makeBatch<T, true>(N, solve); }, true, f64, {}};
   const double tol = f64 ? 1e-12 : 2e-5;
+  // Well above the few epsilons a stable solver leaves. The closed form loses accuracy as
+  // eigenvalues draw close, so it gets a wider bound, still far below the usual gap between them.
+  const double vecTol = f64 ? 1e-11 : 1e-4;
+  const double directVecTol = 1e-2;
   w.contenders = {
       {"tarn", true,
        [](Batch& b) {
@@ -377,10 +421,12 @@
            solve(b.src.as<T>() + size_t(k) * N * N, b.vals.as<T>() + size_t(k) * N, b.vecs.as<T>() + size_t(k) * N * N);
        },
        0},
-      {"eigen", false, [](Batch& b) { eigenSolver<T, N, true>(b, false); }, tol},
+      {"eigen", false, [](Batch& b) { eigenSolver<T, N, true>(b, false); }, tol, vecTol},
   };
-  if (N == 3) w.contenders.push_back({"eigen-direct", false, [](Batch& b) { eigenSolver<T, N, true>(b, true); }, 1e-4});
-  w.contenders.push_back({"lapacke", false, [](Batch& b) { lapackeSyev<T, N, true>(b); }, tol});
+  if (N == 3)
+    w.contenders.push_back(
+        {"eigen-direct", false, [](Batch& b) { eigenSolver<T, N, true>(b, true); }, 1e-4, directVecTol});
+  w.contenders.push_back({"lapacke", false, [](Batch& b) { lapackeSyev<T, N, true>(b); }, tol, vecTol});
   return w;
 }
 
@@ -403,9 +449,9 @@
     gFor = &wl;
   }
   Batch& b = *gBatch;
-  const bool ok = wl.f64 ? verify<double>(b, k, wl.vec) : verify<float>(b, k, wl.vec);
-  if (!ok) {
-    st.SkipWithError("result differs from the plain loop");
+  const char* const fault = wl.f64 ? verify<double>(b, k, wl.vec) : verify<float>(b, k, wl.vec);
+  if (fault) {
+    st.SkipWithError(fault);
     return;
   }
   const int saved = omp_get_max_threads();
